The httpd test helpers deal badly with a server that misbehaves. `srvTalk` writes its request with no time limit and reads only afterwards, so a server that stops reading a large request hangs the test. A signal handled during a read cuts the answer short. A failed server start is still waited for until the full two seconds are over, and a server thread that does not end blocks the stop silently. Sending should be bounded, interrupted reads should go on, and start and stop problems should be reported promptly with their cause. Results against a healthy server must stay the same.

The weak point is `srvTalk`. It hands the whole request to one `send` call on a blocking socket, ignores the result and only then calls `srvReadAll`. For a short request this is harmless, because the kernel takes it into the socket buffer at once. For a request larger than the buffers on both ends, `send` returns only when the server has read enough of it, and nothing limits that wait.

That matters because these helpers exist to test a server that may be wrong. If the server stops reading halfway through an upload and keeps the connection open, the test does not fail, it hangs. The careful deadline in `srvReadAll` is of no use, because control never reaches it. A server that answers early has the same effect if it waits for its answer to be taken: each side then waits for the other to read.

The cure is to send and receive in one loop. I turn the body of `srvReadAll` into a static function `exchange`, which polls for input and, while part of the request is unsent, for output as well. `srvReadAll` becomes an exchange with an empty request, and `srvTalk` becomes an exchange with its request. Both then share one set of rules for deadlines and errors.

I consider setting `SO_SNDTIMEO` on the socket instead, which would be shorter. It would bound a single blocked `send`, but the answer would still be read only after sending, so the mutual wait would merely end in a timeout. A separate sending thread would also work, but it is more machinery than one `poll` loop.

The time limit needs some thought, since existing tests must not get less time than they have now. Today the 5000 ms for the answer start after `send` returns. In `exchange` the deadline starts afresh whenever the server side takes a piece of the request, so the limit on sending applies to a stall and not to the whole upload. After the last piece the answer has the full time again. Received bytes do not renew the deadline, so a server that trickles its answer still cannot stretch the read.

Take a short GET. Under the present lines it goes out in one `send`, and then the answer is read until the server closes. Under the new lines the first `poll` reports the socket writable, one `send` takes the entire request, and from then on only input is polled. The returned string is the same. Now take a request of 50 MB to a server that reads 1 MB and then stops without closing. The present code never returns from `send`. The new code returns about five seconds after the last accepted piece, with whatever was received followed by `<request not taken>`.

I append that marker because an empty string would look like a server that closed without answering. `srvTalk` already returns `<no connection>` when it cannot connect, so a readable marker in angle brackets fits. It appears only while part of the request is still unsent, so `srvReadAll` with its empty request can never produce it.

A server may also refuse a request early and close. Then `send` fails, and `MSG_NOSIGNAL` still has to keep that from raising SIGPIPE. I treat such a failure as the end of sending and go on reading, which is what the present code does by ignoring the result. If the peer's close is seen first, `recv` gives 0 and the exchange ends, since no more answer can come. Both calls use `MSG_DONTWAIT`, so a readiness report that turns out to be stale leads back to `poll` and not into a blocking call.

Interrupted waits are the second defect. The present loop leaves on any `poll` result of 0 or less, and on any `recv` result of 0 or less, so EINTR counts as the end of the answer. With a limit of 8000 ms and a signal handled after 100 ms, the caller gets only what has arrived by then, although about 7900 ms remain. `waitReady` computes the remaining time again and polls on, so a signal neither shortens nor extends the limit.

Starting the server has a milder problem. The loop in `startServer` runs while `SRV_Initialized` is not 1, but the server's header defines -1 as failed. With the value -1 after 20 ms, the present loop still uses up all its 200 waits, about two seconds, before the assertion fails. Looping only while the value is 0 ends the wait at the next check. I keep the 200 waits of 10 ms, so a slow but successful start has as much time as before.

This relies on -1 being final, and not a passing state between attempts to bind. The header's description says as much, but the server's own code is worth a check on that point. I also read the flag once into `state`, so that the comparison and the message speak of the same value. The message then says whether the server was still starting or had failed, and on which port.

Stopping is the last place where a faulty server blocks silently. `stopServer` calls `pthread_join` with no limit, although the thread is documented to end within a quarter of a second after `SRVC_Shutdown`. I use `pthread_timedjoin_np` with five seconds, far above that figure. It is a GNU extension, which seems acceptable in a test helper that already relies on `MSG_NOSIGNAL`. Its limit is an absolute time on the real-time clock, so `srvNow`, which reads the monotonic clock, cannot supply it.

When that limit passes, I report a failure and then still join. Abandoning the thread would let it go on using the global settings and the server's state while the next test sets them up again. Aborting the process would lose every remaining test, even where the thread is only slow. So a thread that never ends still blocks the run, but the output says why. `running_` is cleared only after one of the two joins has returned, so a second stop still does nothing.

The existing httpd tests already pin down the ordinary behaviour, since they go through `srvTalk`, `srvReadAll` and the restart path. A further test could use a plain listening socket that accepts a connection and never reads, send a request far larger than the socket buffers, and expect the marker at the end of the result. Another could let such a peer send an answer before it reads anything, and expect that answer to be returned. Both need only loopback sockets and no change to the server.

@@ -3,12 +3,17 @@
  * shell helpers. ServerTest::SetUp writes a start page into www/, makes that the page directory
  * and starts the server. startServer picks a free port, sets the bind address through the
  * environment and resets SRV_Initialized. It then waits up to about two seconds for the thread to
- * set that flag to 1. TearDown stops the server through SRVC_Shutdown and joins the thread, and
- * running_ keeps a second stop from joining again.
+ * set that flag to 1, and gives up at once when the thread reports a failed start. TearDown stops
+ * the server through SRVC_Shutdown and joins the thread; a thread that is slow to end is reported
+ * as a failure. running_ keeps a second stop from joining again.
+ *
+ * A request is sent and its answer read side by side, so a server that stops reading cannot hang
+ * a test.
  */
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,28 @@
 #include "process_runner.h"
 #include "runtime/settings.h"
 #include "view/view_manager.h"
+
+// How long a request may stall, its answer may take and the server thread may need to end.
+static constexpr int kWaitMs = 5000;
+
+// Polls p until it is ready (1 is returned) or the deadline has passed (0). A signal only
+// interrupts the wait: it goes on with the time that is left.
+static int waitReady(pollfd &p, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return 0;
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Whether a failed send or recv is worth another turn of the loop.
+static bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 int srvConnect(int port, int rcvbuf)
 {
@@ -41,34 +68,51 @@
     return fd;
 }
 
-// The deadline is fixed once, and each poll waits only for what is left of it. A server that
-// trickles bytes therefore cannot stretch the read beyond ms. Reading ends on the deadline, on the
-// peer's close (recv gives 0) or on an error.
-std::string srvReadAll(int fd, int ms)
+// Sends the request (which may be empty) and collects the answer at the same time. Only progress
+// in sending renews the deadline, so a server that trickles bytes cannot stretch the read beyond
+// ms. It ends on the deadline, on the peer's close (recv gives 0) or on an error. When the server
+// has stopped taking the request, "<request not taken>" follows what was received.
+static std::string exchange(int fd, const std::string &request, int ms)
 {
     std::string text;
     char buffer[4096];
+    size_t sent = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        bool sending = sent < request.size();
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (waitReady(p, until) <= 0) {
+            if (sending) text += "<request not taken>";
+            break;
+        }
+        if (p.revents & ~POLLOUT) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !isTemporary(errno))) break;
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        }
+        if (sending && (p.revents & POLLOUT)) {
+            // MSG_NOSIGNAL makes a send to a connection the server already closed fail instead of
+            // raising SIGPIPE in the test process.
+            ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && isTemporary(errno)) continue;
+            // After a failed send the rest is given up, but the answer is still read.
+            sent = n < 0 ? request.size() : sent + static_cast<size_t>(n);
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        }
     }
     return text;
+}
+
+std::string srvReadAll(int fd, int ms)
+{
+    return exchange(fd, std::string(), ms);
 }
 
 std::string srvTalk(int port, const std::string &request)
 {
     int fd = srvConnect(port);
     if (fd < 0) return "<no connection>";
-    // MSG_NOSIGNAL makes a send to a connection the server already closed fail instead of raising
-    // SIGPIPE in the test process.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = srvReadAll(fd);
+    std::string answer = exchange(fd, request, kWaitMs);
     close(fd);
     return answer;
 }
@@ -128,9 +172,11 @@
     SRV_Initialized = 0; // a server run before has left it at 1
     ASSERT_EQ(pthread_create(&thread_, nullptr, start_eweb_task, &pterm.httpd_port), 0);
     running_ = true;
-    // At most 200 waits of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && SRV_Initialized != 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(SRV_Initialized, 1);
+    // At most 200 waits of 10 ms, about two seconds; a failed start (-1) ends them early.
+    for (int i = 0; i < 200 && SRV_Initialized == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int state = SRV_Initialized;
+    ASSERT_EQ(state, 1) << (state == 0 ? "the server is still starting" : "the server failed to start") << " on port "
+                        << port_;
     DS_exchangeWithPanel();
 }
 
@@ -139,7 +185,14 @@
     // running_ makes a call after the server is already stopped do nothing.
     if (!running_) return;
     SRVC_Shutdown();
-    pthread_join(thread_, nullptr);
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit); // the clock that pthread_timedjoin_np compares with
+    limit.tv_sec += kWaitMs / 1000;
+    if (pthread_timedjoin_np(thread_, nullptr, &limit) != 0) {
+        ADD_FAILURE() << "the server thread has not ended " << kWaitMs << " ms after SRVC_Shutdown";
+        // The next test uses the same globals, so the thread has to end first all the same.
+        pthread_join(thread_, nullptr);
+    }
     running_ = false;
 }
 
